The Hue & Saturation dialog reopens where the user last left it, but Brightness & Contrast and Level Adjustment do not. Those two go back to their standard placement on every opening. Someone who drags them aside to see the image has to do so again each time, which is tedious when several adjustments are made in a row.

Make both dialogs reopen at the place where they last closed, whether by OK or Cancel, for as long as the program runs. Each dialog should keep its own place. The first opening, the starting settings and Hue & Saturation's behaviour should stay as they are.

Three adjustment dialogs are involved here, and only one of them remembers its place. On WM_DESTROY, DLGPROCADJUSTHUE reads its window rectangle into hueState.rect and sets hueState.rectKnown. On the next WM_INITDIALOG it passes that rectangle to MoveWindow. DLGPROCADJUSTBRIGHT and DLGPROCPOSTERIZE call PlaceWindow(dialog, 5) unconditionally when they open, and neither handles WM_DESTROY, so that message falls through to the default case and the position is lost.

The cost falls on anyone who watches the image while adjusting it. These are dialogs with sliders and a preview, and they are worth moving off the part of the picture being judged. Suppose the user drags Brightness & Contrast to left 300, top 40, right 560, bottom 200 and presses OK. At present the next opening calls PlaceWindow(dialog, 5) again and the drag has no effect. With the new behaviour the same opening calls MoveWindow with 300, 40, a width of 260 and a height of 160, so the dialog returns to where it was.

The simplest route would be to copy the hue code into the other two procedures. That would give three copies of the same if and else, and three pairs of rectangle and flag scattered over the state structs. The logic doesn't depend on hue in any way, so I prefer to move it into one small record, DialogPlace, with two helpers: RestorePlace for WM_INITDIALOG and RememberPlace for WM_DESTROY. The hue dialog then uses the same helpers, so the three can't drift apart later.

The location of the record matters. It is tempting to put a place field into each dialog's state struct, as HueState does now. For brightness that would fail, because WM_INITDIALOG assigns bright = BrightState{} just before the window is placed. The assignment would clear the remembered rectangle on every opening, and the dialog would always fall back to PlaceWindow. I therefore keep the three records as separate variables beside the settings, and HueState loses its rect and rectKnown fields. The records are thread_local, like the state around them.

One shared record for all three dialogs would be shorter still, but it would be wrong. The stored value is a whole rectangle and MoveWindow applies its width and height as well as its corner. The dialogs come from different templates and probably differ in size, so opening Level Adjustment after Hue & Saturation would stretch or cut it to the other dialog's dimensions. A record per dialog avoids that and also lets the user keep each one in a different spot.

The first opening must not change. A zero-initialised DialogPlace has known set to false, and RestorePlace then calls PlaceWindow(dialog, 5), exactly the call that both procedures make today. With known false, the all-zero rectangle is never used, so no dialog can be moved to 0, 0 with a width and height of 0. The flag becomes true only in RememberPlace, right after GetWindowRect has filled the rectangle.

WM_DESTROY is the right moment to read the position, because the window still exists then. It also covers both ways of closing, since IDOK and IDCANCEL end the dialog and the window is destroyed either way. Saving in the button handlers would need the call in two places per dialog. The new cases return FALSE, as the hue dialog's case and the default branch do now, so the answer to this message stays the same.

In both procedures I keep the placement call at its present point in WM_INITDIALOG. Brightness still places the window after its bars are set up, and Level Adjustment still does so after LevelRebuild and PreviewPaletteAnimate. Only the position carries over: brightness and contrast are still cleared, and the level counts are still filled with LEVEL_MIN. For hue, the MoveWindow arguments are the same expressions as before, so a rectangle at a negative left edge on a partly off-screen dialog is restored just as it is today.

One comment needs attention. CmdHueSaturation explains that it resets only the preview fields because the remembered rectangle carries over. Once the rectangle lives outside hueState, that reason no longer applies. What remains worth saying is that hue and saturation are zeroed by the dialog itself in WM_INITDIALOG, so the comment should say that instead.

A test should open Brightness & Contrast, move it, close it with OK, reopen it and compare GetWindowRect with the moved rectangle. It should do the same with Cancel, and repeat both for Level Adjustment. It should also move two of the dialogs to different places and check that neither takes the other's rectangle. Finally, a reopened brightness dialog should still show 0 on both bars, and a reopened Level Adjustment should show 2, which pins down that only the position is remembered.

@@ -50,10 +50,36 @@
     // freeing it.
     int16_t previewBuffer;    // RGB targets: the preview result in the document
     HPALETTE previewPalette;  // indexed targets
-    RECT rect;                // the dialog's screen rectangle when it last closed
-    bool rectKnown;
 };
 thread_local HueState hueState{};
+
+// Where a dialog stood when it last closed. Each dialog has its own record, since the rectangle
+// carries the size as well. The records stay apart from the settings above, which start afresh on
+// each opening.
+struct DialogPlace {
+    RECT rect;   // in screen coordinates
+    bool known;  // false until the dialog has closed once
+};
+thread_local DialogPlace brightPlace{}, levelPlace{}, huePlace{};
+
+// For WM_INITDIALOG: back to the remembered place, or the standard one on the first opening.
+void RestorePlace(HWND dialog, const DialogPlace& place) noexcept
+{
+    if (!place.known) {
+        PlaceWindow(dialog, 5);
+        return;
+    }
+    const RECT& r = place.rect;
+    MoveWindow(dialog, r.left, r.top, int16_t(r.right - r.left), int16_t(r.bottom - r.top), FALSE);
+}
+
+// For WM_DESTROY: the window still exists at this message, so its final position can be read for
+// the next opening, whichever button closed the dialog.
+void RememberPlace(HWND dialog, DialogPlace& place) noexcept
+{
+    GetWindowRect(dialog, &place.rect);
+    place.known = true;
+}
 
 bool GrayTarget() noexcept
 {
@@ -425,8 +451,8 @@
         return;
     }
     if (PrepareAdjustTarget(view, &Target()) != 0) return;
-    // Only the preview fields are reset; the dialog's remembered rectangle carries over to the
-    // next opening.
+    // Only the preview fields are reset here; the dialog sets hue and saturation to zero itself
+    // when it opens.
     hueState.previewBuffer = 0;
     hueState.previewPalette = HPALETTE{};
     hueState.previewedHue = hueState.previewedSaturation = 0;
@@ -452,7 +478,7 @@
             bright = BrightState{};
             InitBar(dialog, ID_BAR1, ID_TEXT1, -100, 100, 0, TRUE);
             InitBar(dialog, ID_BAR2, ID_TEXT2, -100, 100, 0, TRUE);
-            PlaceWindow(dialog, 5);
+            RestorePlace(dialog, brightPlace);
             return FALSE;
         case WM_HSCROLL: {
             // In this message the high word of lParam is the bar's handle and the low word the
@@ -499,6 +525,9 @@
                 default:
                     return FALSE;
             }
+        case WM_DESTROY:
+            RememberPlace(dialog, brightPlace);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -517,7 +546,7 @@
             std::fill(std::begin(level.counts), std::end(level.counts), int16_t(LEVEL_MIN));
             LevelRebuild();
             PreviewPaletteAnimate();
-            PlaceWindow(dialog, 5);
+            RestorePlace(dialog, levelPlace);
             return TRUE;
         case WM_HSCROLL: {
             int32_t v = level.current;
@@ -594,6 +623,9 @@
                 default:
                     return FALSE;
             }
+        case WM_DESTROY:
+            RememberPlace(dialog, levelPlace);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -603,13 +635,7 @@
 {
     switch (message) {
         case WM_INITDIALOG:
-            if (hueState.rectKnown) {
-                const RECT& r = hueState.rect;
-                MoveWindow(dialog, r.left, r.top, int16_t(r.right - r.left), int16_t(r.bottom - r.top),
-                           FALSE);
-            } else {
-                PlaceWindow(dialog, 5);
-            }
+            RestorePlace(dialog, huePlace);
             // Unlike the window position, the settings do not carry over from the last use.
             hueState.hue = hueState.saturation = 0;
             InitBar(dialog, ID_BAR1, ID_TEXT1, -180, 180, 0, TRUE);
@@ -648,10 +674,7 @@
                     return FALSE;
             }
         case WM_DESTROY:
-            // The window still exists at this message, so its final position can be read for the
-            // next opening.
-            GetWindowRect(dialog, &hueState.rect);
-            hueState.rectKnown = true;
+            RememberPlace(dialog, huePlace);
             return FALSE;
         default:
             return FALSE;
